In a test network, a simulated instrument's portmapper treats a broadcast datagram like one sent to it alone. A broadcast call that it cannot carry out, such as one for another program or portmapper version, brings back an error from every device on the network. Datagrams that are no RPC call at all are still recorded as broadcast calls seen, so tests can assert on calls that never happened.

Devices should stay silent on broadcast calls they refuse and record only real calls. Successful broadcast answers, including port 0 for an unregistered program, and replies to direct calls must stay as they are.

`ServePortmapUdp` serves two kinds of socket with one loop. When `fd` and `replyFd` are the same, the datagram came to the device's own address. When they differ, it came to the network's broadcast address and the reply leaves from the device's own socket. The device starts the loop in both ways. At present the difference between the two matters in one place only, the `fd != replyFd` block that reports the sender through `BroadcastCallSeen`. Everything after it is the same for both.

That causes the first problem. `AnswerPortmap` returns a string, and an error reply is as much a non-empty string as a success reply. The loop tests only `!reply.empty()` before `sendto`, so a refusal goes out like a result. For a direct call that is right, because the caller asked this one portmapper and should learn why it failed. For a broadcast it is wrong: the call reaches every device on the network, and the sender wants to hear from those that can serve it. By ONC RPC convention, servers usually answer a broadcast only when the call succeeds and are otherwise silent.

The second problem is one of order. `BroadcastCallSeen` runs right after `recvfrom`, before `ParseOrReject` has looked at the bytes. Its declared purpose is to note that a portmapper call broadcast to the network reached the device. As the loop stands, any non-empty datagram counts, including a stray RPC reply or plain noise. A test that uses this record to prove that a client searched the network could therefore pass because of something that was no call.

Two inputs show this. Take a broadcast call for portmapper version 3, on a network with three devices. Today each device notes the call and then sends `ProgMismatchReply` with low 2 and high 2, so the client receives three errors. With the new loop each device still notes the call, since it parses, but sends nothing. Now take a broadcast datagram holding just the four bytes "ping". Today each device that is not silent reports a broadcast call from that sender, although `ParseOrReject` should return false for it. Under the new order, that false result keeps the datagram out of the record, and nothing is sent.

To make the decision, the loop has to know whether the call was carried out, and the reply string does not say so. I could decode the accept status back out of the reply, but that would parse in this file what the RPC layer has just built. I could also pass a broadcast flag into `AnswerPortmap` and return an empty string on errors. That would mix the transport's rule into the portmapper's logic, and the TCP loop would have to pass a flag that means nothing to it.

Instead I let `AnswerPortmap` return a `bool` and hand the reply back through a reference. This is the convention `ParseOrReject` already uses: false means that `reply` holds the rejection. The four refusals, `PROG_UNAVAIL`, the version mismatch, `PROC_UNAVAIL` and `GARBAGE_ARGS`, fill `reply` and return false. The null procedure and a completed GETPORT fill it and return true. The arguments given to the reply builders do not change, so the messages themselves stay the same.

In the UDP loop, parsing moves ahead of the record. `BroadcastCallSeen` runs only when the datagram is both broadcast and a call, and still before any reply is sent, so a client that has its answer can rely on the call having been noted already. Then `served` combines the parse result with the result of `AnswerPortmap`, and a broadcast that was not served ends there. This covers rejections from `ParseOrReject` too, for example a call with the wrong RPC version, which would otherwise still be sent to a broadcasting client. Direct datagrams fall through to the same `!reply.empty()` test as before.

One case needs care: a GETPORT for a program that is not registered. The portmapper answers it with port 0 in a success reply, and I count it as served. The call was carried out, and 0 is the protocol's way of saying that nothing is registered. Staying silent there would change what a searching client receives today for a well-formed question, and a client probably skips zero ports already. The broadcast null procedure also keeps its answer, which makes it usable for finding portmappers.

The TCP loop needs only the new calling form. A connection always has exactly one peer, so it should get errors as well as results, and the loop can ignore the returned `bool`. Its existing check still ends the connection when `reply` is empty or cannot be written. The comment at the top of the file says that calls broadcast to the network are answered, which becomes too broad, so it has to state the new limit.

A test should send the same refused call both ways: directly, expecting the error reply, and by broadcast, expecting silence but one recorded call. It should also broadcast a datagram that is no call and expect neither a reply nor a record. Finally, a broadcast GETPORT for the VXI-11 core channel over TCP must still return the core port, and one for an unknown program must still return 0, so that the silence does not spread to calls that succeed.

@@ -1,6 +1,7 @@
 // The portmapper of one simulated LAN instrument (version 2, TCP and UDP):
 // GETPORT gives the ports of its VXI-11 core and abort channels. In a test
-// network it also answers calls broadcast to its network.
+// network it also answers calls broadcast to its network, but only those it can
+// carry out: it stays silent on the others.
 #include "netutil.h"
 #include "oncrpc.h"
 #include "simdevice.h"
@@ -25,21 +26,34 @@
 // Portmapper calls are a few words.
 constexpr std::size_t kMaxCallBytes = 64 * 1024;
 
-std::string AnswerPortmap(CSimDevice &device, const rpc::SCall &call)
+// Carries out one call, with `reply` holding its result; false when the call
+// is refused, with `reply` holding the error. A program that is not registered
+// is no error: GETPORT answers it with port 0.
+bool AnswerPortmap(CSimDevice &device, const rpc::SCall &call, std::string &reply)
 {
-    if (call.program != qvrpc::kPortmapProgram)
-        return rpc::ErrorReply(call.xid, qvrpc::PROG_UNAVAIL);
-    if (call.version != qvrpc::kPortmapVersion)
-        return rpc::ProgMismatchReply(call.xid, qvrpc::kPortmapVersion, qvrpc::kPortmapVersion);
+    if (call.program != qvrpc::kPortmapProgram) {
+        reply = rpc::ErrorReply(call.xid, qvrpc::PROG_UNAVAIL);
+        return false;
+    }
+    if (call.version != qvrpc::kPortmapVersion) {
+        reply = rpc::ProgMismatchReply(call.xid, qvrpc::kPortmapVersion, qvrpc::kPortmapVersion);
+        return false;
+    }
     CXdrReader in(call.args);
     CXdrWriter out;
-    if (call.procedure == qvrpc::kPortmapProcNull)
-        return rpc::SuccessReply(call.xid, "");
-    if (call.procedure != qvrpc::kPortmapProcGetPort)
-        return rpc::ErrorReply(call.xid, qvrpc::PROC_UNAVAIL);
+    if (call.procedure == qvrpc::kPortmapProcNull) {
+        reply = rpc::SuccessReply(call.xid, "");
+        return true;
+    }
+    if (call.procedure != qvrpc::kPortmapProcGetPort) {
+        reply = rpc::ErrorReply(call.xid, qvrpc::PROC_UNAVAIL);
+        return false;
+    }
     std::uint32_t program = 0, version = 0, protocol = 0, port = 0;
-    if (!in.U32(program) || !in.U32(version) || !in.U32(protocol) || !in.U32(port))
-        return rpc::ErrorReply(call.xid, qvrpc::GARBAGE_ARGS);
+    if (!in.U32(program) || !in.U32(version) || !in.U32(protocol) || !in.U32(port)) {
+        reply = rpc::ErrorReply(call.xid, qvrpc::GARBAGE_ARGS);
+        return false;
+    }
     std::uint32_t answer = 0; // 0: not registered
     if (version == kVersion && protocol == qvrpc::kProtoTcp) {
         if (program == kCoreProgram)
@@ -48,7 +62,8 @@
             answer = device.VxiAbortPort();
     }
     out.U32(answer);
-    return rpc::SuccessReply(call.xid, out.Data());
+    reply = rpc::SuccessReply(call.xid, out.Data());
+    return true;
 }
 
 } // namespace
@@ -61,8 +76,9 @@
             continue;
         rpc::SCall call;
         std::string reply;
+        // The one client of a connection gets errors as well as results.
         if (rpc::ParseOrReject(record, call, reply))
-            reply = AnswerPortmap(device, call);
+            AnswerPortmap(device, call, reply);
         if (reply.empty() || !rpc::WriteRecord(fd, reply))
             break;
     }
@@ -79,16 +95,21 @@
         const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&peer), &peerLength);
         if (n <= 0 || device.Silent())
             continue;
-        if (fd != replyFd) {
+        const bool broadcast = fd != replyFd;
+        rpc::SCall call;
+        std::string reply;
+        const std::string datagram(buffer.data(), static_cast<std::size_t>(n));
+        const bool isCall = rpc::ParseOrReject(datagram, call, reply);
+        if (broadcast && isCall) {
             char from[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
             device.BroadcastCallSeen(from);
         }
-        rpc::SCall call;
-        std::string reply;
-        const std::string datagram(buffer.data(), static_cast<std::size_t>(n));
-        if (rpc::ParseOrReject(datagram, call, reply))
-            reply = AnswerPortmap(device, call);
+        const bool served = isCall && AnswerPortmap(device, call, reply);
+        // A broadcast reaches every device of the network: those that cannot
+        // serve the call say nothing, so the client hears no chorus of errors.
+        if (broadcast && !served)
+            continue;
         if (!reply.empty())
             sendto(replyFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&peer), peerLength);
     }
